The design manager dialog tests hardly check the thumbnail page once a group has more designs than the page can hold. They test one step to the right by its index alone, so captions that stay behind after a scroll would go unnoticed. Please cover scrolling in both directions by line, by page and by thumb position, including requests past either end. Also cover captions moving with their designs, a picked design outside the page coming into view, and a group of exactly eight designs. The caption layout test should also confirm which captions are shown. The dialog itself stays as it is.

The dialog shows a group through eight thumbnail slots, two designs to a column, and its scroll position counts columns. `GetFirstShown()` is the scroll position times two. So after a scroll two things have to agree: the index the dialog reports and the captions the user actually sees. The tests are the place to hold those two together, and at present they mostly look at one of them at a time.

In the first test the loop over `kDesignThumbnailSlots` compares each caption's `IsShown()` with `slot < 3`. That is right for the three-design group at the start, but the 3 is fixed in the loop, so it cannot be used for another group or another scroll position. After `dialog.Scroll(DesignScroll::LineRight)` the test only expects `GetFirstShown()` to be 2. The comment beside that check says entries 3 to 9, yet nothing there confirms that those entries are what the captions present.

The nine-design group makes the gap concrete. At first index 0 the slots 0 to 7 all have an entry, so eight captions belong on the page. At first index 2 the last entry, index 8, sits in slot 6, and slot 7 has no entry. If the dialog moved its position but left the captions alone, the present check would still read 2 and pass. A check that compares `first + slot < count` for each slot gets 9 < 9 for slot 7, expects a hidden caption there, and fails.

I therefore want one helper that states what a page is: the reported first index, a caption for each slot that has an entry, and none for the slots after the last entry. I call it `ExpectPageFrom` and give it the expected first index. It takes the count from `GetEntries()`, so it fits any group size. For three entries and first index 0 its condition is the same as the present `slot < 3`, so the first test loses nothing when it calls the helper instead of its own loop.

Visibility alone still leaves a hole, because seven visible captions could carry the labels of the wrong designs. I add a second helper, `ShownCaptions`, which collects the labels of the shown captions in slot order. With it a test can compare the page before a scroll with the page after it. For nine designs the first list has eight labels and the second has seven, and the first six of the second list must be the last six of the first.

I prefer that comparison to writing out expected label strings. What matters for scrolling is that a label travels with its design, and the comparison says exactly that without fixing how the dialog words a caption. Identical labels everywhere would satisfy it trivially, so the test also requires the first label to change, and the last label as well. Scrolling back must then give the original list again.

For the scroll requests themselves a small table of steps works well, since each step only needs a request, a thumb position and the expected first index. Nine designs make five columns and a page holds four, so position 0 and position 1 are the only two stops. A page step to the right is cut short at position 1, which means first index 2. The same group thus covers both a normal move and a request that runs past the end.

The order of the steps matters because they share one dialog. The first is a line to the left at the start, which must stay at 0. Next come a page right to 2 and a line right that has nowhere to go and stays at 2. A page left returns to 0, thumb position 1 gives 2, a line left gives 0 again, and a page left at the start stays there. Each step carries a name through `SCOPED_TRACE`, so a failure points to the request that caused it.

Picking has its own effect on the page. The rules header says that the scroll position is kept when the picked entry is among the eight shown, and otherwise becomes the entry's column. From the start of the nine-design group, index 7 is in the last slot and must not move the page, while index 8 is just outside it. After a scroll to first index 2, index 2 is still in the page but index 1 is not, so picking index 1 has to bring the page back to 0.

For index 8 I do not fix the exact first index. Its column is 4, but the last position that fills the page for nine entries is 1, and the wording of the rule leaves open whether the dialog limits the result. What a user needs is that the page has moved and includes the picked design. The test expects a first index above 0 and at most 8, which places index 8 inside the eight slots in either case. It also checks the picked index, the document's design path for n9.dg6 and the show name at the top of the information list.

Eight designs deserve a test of their own, because that is the largest group that fits without scrolling. An off-by-one in the dialog's limit would show up there, while three designs and nine designs could both still look right. The fixture's `WriteGroup` can rewrite the second group with a count of 8 before the dialog is built. The scroll bar must then be hidden, all eight captions must be shown, and both a line and a page to the right must leave the first index at 0.

The layout test has a related weakness. Its lambda examines a caption's rectangle only when that caption is shown, so a step in which captions are wrongly hidden has less to examine and passes more easily. Calling `ExpectPageFrom` with the dialog's own first index, right after the `Yield`, makes the set of visible captions part of each step. The geometric checks that follow stay as they are.

That test also goes straight from the scrolled page to another source, so the layout after a pick that moves the page is not looked at. I add a step that picks index 0 while the page starts at 2 and then runs the same layout checks. The step that follows selects source 1 anyway, so the later part of the test does not depend on which design was picked before it.

I leave out tests that send toolkit events to the scroll bar itself. They would depend on how the dialog binds those events, whereas `Scroll` is the public call that takes each kind of request. The new tests need no new include either: the page size and `DesignScroll` already come with the dialog's header, and the rest is the standard library and the wx calls these tests already make. No existing expectation becomes weaker, and a wrong caption now fails close to the action that caused it.

@@ -112,6 +112,30 @@
     return lines;
 }
 
+// The labels of the captions that are shown, in slot order.
+std::vector<std::string> ShownCaptions(const CDesignManagerDlg& dialog) {
+    std::vector<std::string> captions;
+    for (int slot = 0; slot < kDesignThumbnailSlots; ++slot) {
+        const wxWindow* caption = dialog.FindWindow(CDesignManagerDlg::kFirstCaptionId + slot);
+        if (caption->IsShown()) {
+            captions.push_back(caption->GetLabel().utf8_string());
+        }
+    }
+    return captions;
+}
+
+// Checks that the thumbnails show the group from entry index `first` on: a
+// caption for each slot that has an entry, none for the slots after the last.
+void ExpectPageFrom(const CDesignManagerDlg& dialog, int first) {
+    EXPECT_EQ(dialog.GetFirstShown(), first);
+    const int count = static_cast<int>(dialog.GetEntries().size());
+    for (int slot = 0; slot < kDesignThumbnailSlots; ++slot) {
+        EXPECT_EQ(dialog.FindWindow(CDesignManagerDlg::kFirstCaptionId + slot)->IsShown(),
+                  first + slot < count)
+            << slot;
+    }
+}
+
 // Runs the start-up screen as the program does while the test works it;
 // whatever the test leaves open is closed, so the run never waits.
 DesignManagerResult RunWhileShown(CHousDoc& document,
@@ -152,10 +176,7 @@
     EXPECT_EQ(Lines(*static_cast<wxListBox*>(dialog.FindWindow(CDesignManagerDlg::kInformationId))),
               (std::vector<std::string>{"Show a1", "", "Lin", "", "Bright room"}));
     // Three designs fill the first column and the top of the second.
-    for (int slot = 0; slot < kDesignThumbnailSlots; ++slot) {
-        EXPECT_EQ(dialog.FindWindow(CDesignManagerDlg::kFirstCaptionId + slot)->IsShown(), slot < 3)
-            << slot;
-    }
+    ExpectPageFrom(dialog, 0);
     // Three designs fit on one page, so the scroll bar stays hidden.
     EXPECT_FALSE(dialog.FindWindow(CDesignManagerDlg::kScrollId)->IsShown());
     auto* groups = static_cast<wxChoice*>(dialog.FindWindow(CDesignManagerDlg::kGroupId));
@@ -170,7 +191,7 @@
     // The scroll position counts columns of two thumbnails, so one step right starts the view at
     // entry index 2.
     dialog.Scroll(DesignScroll::LineRight);
-    EXPECT_EQ(dialog.GetFirstShown(), 2);  // entries 3 to 9
+    ExpectPageFrom(dialog, 2);  // entries 3 to 9
     // The dialog records the shown group's index on the document.
     EXPECT_EQ(document->GetShowGroupIndex(), 1);
 }
@@ -192,6 +213,8 @@
         SCOPED_TRACE(step);
         // Yield lets pending layout run before any rectangle is read.
         wxTheApp->Yield();
+        // A caption hidden by mistake would escape the checks below.
+        ExpectPageFrom(dialog, dialog.GetFirstShown());
         for (int slot = 0; slot < kDesignThumbnailSlots; ++slot) {
             const wxWindow* caption = dialog.FindWindow(CDesignManagerDlg::kFirstCaptionId + slot);
             if (!caption->IsShown()) {
@@ -226,6 +249,9 @@
     expectLaidOut("nine designs");
     dialog.Scroll(DesignScroll::LineRight);
     expectLaidOut("scrolled");
+    // Entry 0 is off the scrolled page, so picking it moves the page back.
+    dialog.Pick(0);
+    expectLaidOut("picked off the page");
     // The last design removed hides the name; the next source shows it again.
     dialog.SelectSource(1);
     // Removes the only design of the user's group, which leaves nothing picked.
@@ -235,6 +261,87 @@
     EXPECT_TRUE(dialog.FindWindow(CDesignManagerDlg::kFileNameId)->IsShown());
     EXPECT_TRUE(dialog.FindWindow(CDesignManagerDlg::kFirstCaptionId)->IsShown());
     expectLaidOut("back to the showcase");
+}
+
+// Nine designs are one column more than a page, so the page starts at entry
+// index 0 or 2, and a request past either end leaves it where it is.
+TEST_F(DesignManagerDlgTest, ScrollingStopsAtBothEndsOfTheGroup) {
+    struct Step {
+        const char* name;
+        DesignScroll request;
+        int thumbPosition;
+        int firstShown;
+    };
+    const Step steps[] = {
+        {"line left at the start", DesignScroll::LineLeft, 0, 0},
+        {"page right", DesignScroll::PageRight, 0, 2},
+        {"line right at the end", DesignScroll::LineRight, 0, 2},
+        {"page left", DesignScroll::PageLeft, 0, 0},
+        {"thumb to the end", DesignScroll::Thumb, 1, 2},
+        {"line left", DesignScroll::LineLeft, 0, 0},
+        {"page left at the start", DesignScroll::PageLeft, 0, 0},
+    };
+    CDesignManagerDlg dialog(nullptr, *document);
+    dialog.SelectGroup(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.Scroll(step.request, step.thumbPosition);
+        ExpectPageFrom(dialog, step.firstShown);
+    }
+}
+
+// One column to the right moves each label two slots forward.
+TEST_F(DesignManagerDlgTest, CaptionsMoveWithTheirDesigns) {
+    CDesignManagerDlg dialog(nullptr, *document);
+    dialog.SelectGroup(1);
+    const std::vector<std::string> before = ShownCaptions(dialog);
+    ASSERT_EQ(before.size(), 8u);
+    dialog.Scroll(DesignScroll::LineRight);
+    const std::vector<std::string> after = ShownCaptions(dialog);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 6),
+              std::vector<std::string>(before.begin() + 2, before.end()));
+    EXPECT_NE(after.front(), before.front());
+    EXPECT_NE(after.back(), before.back());
+    dialog.Scroll(DesignScroll::LineLeft);
+    EXPECT_EQ(ShownCaptions(dialog), before);
+}
+
+// A pick on the page leaves the page alone; any other brings its design in.
+TEST_F(DesignManagerDlgTest, PickingADesignOffThePageBringsItIntoView) {
+    CDesignManagerDlg dialog(nullptr, *document);
+    dialog.SelectGroup(1);
+    dialog.Pick(7);
+    ExpectPageFrom(dialog, 0);
+    dialog.Pick(8);
+    EXPECT_EQ(dialog.GetPicked(), 8);
+    EXPECT_EQ(document->GetDesignPath(), Design("Show", "n9.dg6"));
+    EXPECT_EQ(Lines(*static_cast<wxListBox*>(dialog.FindWindow(CDesignManagerDlg::kInformationId)))
+                  .front(),
+              "Show n9");
+    // Entry 8 is in one of the eight slots.
+    EXPECT_GT(dialog.GetFirstShown(), 0);
+    EXPECT_LE(dialog.GetFirstShown(), 8);
+    dialog.Pick(0);
+    ExpectPageFrom(dialog, 0);
+    dialog.Scroll(DesignScroll::LineRight);
+    dialog.Pick(2);
+    ExpectPageFrom(dialog, 2);
+    dialog.Pick(1);
+    ExpectPageFrom(dialog, 0);
+}
+
+// Eight designs are the most that fit without scrolling.
+TEST_F(DesignManagerDlgTest, EightDesignsFillThePageWithoutAScrollBar) {
+    WriteGroup("Show/S1_Show.ini", "", 8, "n", 0);
+    CDesignManagerDlg dialog(nullptr, *document);
+    dialog.SelectGroup(1);
+    ASSERT_EQ(dialog.GetEntries().size(), 8u);
+    EXPECT_FALSE(dialog.FindWindow(CDesignManagerDlg::kScrollId)->IsShown());
+    for (DesignScroll request : {DesignScroll::LineRight, DesignScroll::PageRight}) {
+        dialog.Scroll(request);
+        ExpectPageFrom(dialog, 0);
+    }
 }
 
 // The same question is asked for each removal; only the answer changes.
